The autoplay tests delete their data folder when they finish, even when a check failed, so the saved game and the ad log that would explain the failure are gone. Setting the environment variable WORDGAME_TEST_KEEP to "failed" should keep the files of failed tests, and "always" should keep those of every autoplay test. Kept files should show each run's command, exit code and output, and should let a run be repeated from the data it started with. The test should print where they are. Unset, or with another value, the tests clean up as today.

The fixture names one folder per test under the system's temporary directory, after the process id and the test, and `Args` passes it to the game as `--data-dir`. `TearDown` is a single call to `std::filesystem::remove_all(dir)`. It does not look at the result of the test, so a failed test loses its evidence as surely as a passed one.

That matters here because these tests run a separate process and then judge what it printed. When a check about a resumed level fails, the useful evidence is what the game wrote to its data folder. Beyond the failed comparison itself, the failure message holds only what the check streams into it, typically the output of one run. The saved state is gone by the time anyone reads that message.

Take process id 4242 and the test `FiveLevelsFromAnEmptyFolderThenTheSixthContinues`, with a temporary directory of `/tmp`. At present the game works in `/tmp/wordgame-autoplay-4242-FiveLevelsFromAnEmptyFolderThenTheSixthContinues`, and that folder is deleted whether the test passes or fails. With `WORDGAME_TEST_KEEP=failed` and a failing check, a folder of the same name stays and its path is printed. If the test passes, the folder is removed.

I want this to be a choice and not the new default. Leaving folders behind on every failure would slowly fill the temporary directory of a build machine, and people who never look at them would pay for it. So an unset variable keeps nothing, and so does any value other than the two exact words. "Always" with a capital letter therefore counts as off, which is strict but easy to describe.

The decision is a function of two inputs, the mode and whether the test failed, so I put it in a small free function, `KeepsFiles`. Then it can be checked with plain values, without changing the environment of the test process. `KeepsFiles("failed", false)` is false and `KeepsFiles("failed", true)` is true, while "always" gives true for both.

Keeping only the final data folder is not enough. Several tests run the game more than once on the same folder, and the later run changes what the earlier one left. If the second run starts at the wrong level, the state it started from is what I need, and by then it has been overwritten. So while keeping is possible, the fixture copies the data folder before each run.

These copies need a home outside the folder that the game reads, because extra entries there could affect the game. I therefore introduce `root`, which takes the name the data folder has today, and place the data folder inside it as `data`. The copies go next to it as `before-run-1`, `before-run-2` and so on, together with `runs.txt`. `SetUp` creates `root` but not `data`, so the game still meets a missing folder whose parent exists.

On a first run there is usually nothing to copy, since `data` does not exist yet. In that case no `before-run-1` appears, and its absence says that the run started without a folder. A test that writes a script file into `dir` beforehand does get a first copy, and that is right, because the script is part of what the run started with.

Whether a test will fail is not known when a run begins. The copies must therefore be made in "failed" mode as well as in "always" mode, and be thrown away if the test passes. `KeepsFiles(keepMode, true)` answers exactly that question, namely whether files would stay if this test failed. With the variable unset it is false, so an ordinary run makes no copies.

To record every run I could ask each test to call a new helper, but then a later test could easily forget it. Instead the fixture gets its own `RunGame` with the same first two parameters, and I drop the using-declaration for the one in `testing_app`. The calls in the test bodies stay as they are and now go through the recorder, which passes on the arguments and returns the result unchanged. The shared helper's third parameter, which mixes in standard error, is not offered, because that text would mix with the lines the tests parse.

The recorded command is built in the same order as the shared helper builds it: the prefix, `WORDGAME_BINARY`, then the arguments. The redirection of standard error is left out, which suits somebody pasting the command into a shell. To repeat a particular run, they point `--data-dir` at the matching copy, because the path in the command names the folder that has since moved on.

The stop-signal test needs one adjustment. It loops over TERM, INT and HUP and empties `dir` at the start of each round, so a failed expectation for TERM would lose its folder when INT begins. Giving each signal its own folder, `root / signal`, solves that. Each round still starts without a data folder, because `root` is fresh and these subfolders do not exist yet. The `timeout` prefix covers only the game, so copying beforehand takes nothing from its 4 seconds.

Three things deserve a test. The first is the table of modes. The second is that a copy really is a usable starting point: after a quit with one word found, the second run prints "start level=2 found=1", and a third run on `before-run-2` must print the same first line. The third is that `runs.txt` lists the runs in order, each with its command, exit code and full output, and that no copy is made when copying is off.

The last two tests switch `copyStarts` directly, while `TearDown` still goes by `keepMode`, so they leave nothing behind unless the variable asks for it. The game process inherits `WORDGAME_TEST_KEEP` as well, and it probably ignores a name it does not know. If `TearDown` finds a failure caused by an exception in the test body, `HasFailure()` covers that too, since GoogleTest by default records such an exception as a failure before it tears the fixture down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -20,7 +21,12 @@
 namespace {
 
 using Result = testing_app::GameRun;
-using testing_app::RunGame;
+
+// Whether the files of a finished test stay. `mode` is the value of WORDGAME_TEST_KEEP: "failed" keeps
+// those of the tests that failed, "always" those of every test; anything else, or unset, keeps none.
+bool KeepsFiles(const std::string& mode, bool failed) {
+  return mode == "always" || (mode == "failed" && failed);
+}
 
 int Field(const std::string& line, const std::string& name) {
   std::smatch m;
@@ -40,14 +46,57 @@
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');  // a case of a table
-    dir = std::filesystem::temp_directory_path() / ("wordgame-autoplay-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    root = std::filesystem::temp_directory_path() / ("wordgame-autoplay-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    dir = root / "data";  // not created here: the game starts without it unless the test fills it
+    const char* mode = std::getenv("WORDGAME_TEST_KEEP");
+    keepMode = mode ? mode : "";
+    copyStarts = KeepsFiles(keepMode, true);  // whether the test will fail is not known yet
+  }
+  void TearDown() override {
+    if (!KeepsFiles(keepMode, HasFailure())) {
+      std::filesystem::remove_all(root);
+      return;
+    }
+    WriteHistory();
+    std::printf("[   KEPT   ] %s\n", root.string().c_str());
+  }
   std::string Args(int levels) const {
     return "--headless --seed 3 --autoplay " + std::to_string(levels) + " --data-dir " + dir.string();
   }
-  std::filesystem::path dir;
+  // Runs the game and records the run. With `copyStarts`, the data folder is copied first as the run
+  // finds it, so that the run can be repeated from there.
+  Result RunGame(const std::string& args, const std::string& env = "") {
+    if (copyStarts && std::filesystem::exists(dir))
+      std::filesystem::copy(dir, StartCopy(history.size() + 1), std::filesystem::copy_options::recursive);
+    const std::string command = env + (env.empty() ? "" : " ") + std::string(WORDGAME_BINARY) + " " + args;
+    history.push_back({command, testing_app::RunGame(args, env)});
+    return history.back().result;
+  }
+  // The copy of the data folder that run `number` (from 1) started with; none when there was no folder.
+  std::filesystem::path StartCopy(size_t number) const {
+    return root / ("before-run-" + std::to_string(number));
+  }
+  // Writes the runs so far to runs.txt: the command, the exit code and the output of each.
+  void WriteHistory() const {
+    std::ofstream out(root / "runs.txt");
+    for (size_t i = 0; i < history.size(); ++i) {
+      out << "run " << i + 1 << ": " << history[i].command << "\n";
+      out << "exit code " << history[i].result.code << "\n";
+      out << history[i].result.out << "\n";
+    }
+  }
+
+  struct PlayedRun {
+    std::string command;
+    Result result;
+  };
+  std::filesystem::path root;  // everything this test leaves on disk
+  std::filesystem::path dir;   // the data folder of the game, inside `root`
+  std::string keepMode;        // WORDGAME_TEST_KEEP, empty when unset
+  bool copyStarts = false;
+  std::vector<PlayedRun> history;
 };
 
 TEST_F(AutoplayTest, FiveLevelsFromAnEmptyFolderThenTheSixthContinues) {
@@ -119,13 +168,32 @@
   EXPECT_EQ(Field(levels[0], "found"), Field(levels[0], "words"));
 }
 
+// What WORDGAME_TEST_KEEP is for: a later run on the same folder changes it, the copy made before that
+// run still starts the game the same way.
+TEST_F(AutoplayTest, ARunCanBeRepeatedFromTheCopyOfTheFolderItStartedWith) {
+  copyStarts = true;  // TearDown still goes by the variable
+  Result first = RunGame(Args(1), "WORDGAME_AUTOPLAY_QUIT_AFTER_WORDS=1");
+  ASSERT_EQ(first.code, 0) << first.out;
+  EXPECT_FALSE(std::filesystem::exists(StartCopy(1))) << "the first run started without a folder";
+
+  Result second = RunGame(Args(1));
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_EQ(second.lines.front(), "start level=2 found=1");
+  ASSERT_TRUE(std::filesystem::exists(StartCopy(2)));
+
+  dir = StartCopy(2);
+  Result repeated = RunGame(Args(1));
+  ASSERT_EQ(repeated.code, 0) << repeated.out;
+  EXPECT_EQ(repeated.lines.front(), second.lines.front());
+}
+
 // SIGTERM (timeout, a service manager), SIGINT (Ctrl-C) or SIGHUP (the terminal closed) during
 // autoplay: the run stops at the next frame and quits as a player does, so the level in play is saved
 // and the next run resumes it.
 TEST_F(AutoplayTest, AStopSignalEndsTheRunAndTheLevelInPlayIsSaved) {
   for (const char* signal : {"TERM", "INT", "HUP"}) {
     SCOPED_TRACE(std::string("SIG") + signal);
-    std::filesystem::remove_all(dir);
+    dir = root / signal;  // a folder for each signal, so that the next one leaves its files alone
     Result stopped = RunGame(Args(100000), std::string("timeout --preserve-status -s ") + signal + " 4");
     ASSERT_EQ(stopped.code, 0) << stopped.out;
     ASSERT_FALSE(stopped.lines.empty());
@@ -190,4 +258,33 @@
   EXPECT_EQ(fullWindow, std::vector<std::string>{"Show_appOpen"}) << "the start ad, and no interstitial within its cool-down";
 }
 
+TEST(AutoplayKeepMode, FilesStayOnlyWhenAskedFor) {
+  for (const char* mode : {"", "0", "1", "Always", "failed "}) {
+    EXPECT_FALSE(KeepsFiles(mode, false)) << "'" << mode << "'";
+    EXPECT_FALSE(KeepsFiles(mode, true)) << "'" << mode << "'";
+  }
+  EXPECT_FALSE(KeepsFiles("failed", false));
+  EXPECT_TRUE(KeepsFiles("failed", true));
+  EXPECT_TRUE(KeepsFiles("always", false));
+  EXPECT_TRUE(KeepsFiles("always", true));
+}
+
+TEST_F(AutoplayTest, TheHistoryHoldsTheCommandExitCodeAndOutputOfEachRun) {
+  copyStarts = false;
+  const std::string env = "WORDGAME_AUTOPLAY_QUIT_AFTER_WORDS=1";
+  const std::string command = std::string(WORDGAME_BINARY) + " " + Args(1);
+  Result first = RunGame(Args(1), env);
+  ASSERT_EQ(first.code, 0) << first.out;
+  Result second = RunGame(Args(1));
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_FALSE(std::filesystem::exists(StartCopy(2))) << "no copies unless files may be kept";
+
+  WriteHistory();
+  std::ifstream in(root / "runs.txt");
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "run 1: " + env + " " + command + "\nexit code 0\n" + first.out + "\n" +
+                            "run 2: " + command + "\nexit code 0\n" + second.out + "\n");
+}
+
 }  // namespace
